The header of random_uuid() promises that it is thread-safe, and its results serve as trace and span identifiers. However, the tests only ever draw ids on a single thread. The fork test is thin as well: it compares one id from one child with one id from the parent, so two children that repeat each other go unnoticed. The tests should cover ids drawn by threads running at the same time and by threads started later, several ids from several forked children, and the C library's rand() sequence when a fresh thread draws an id. No existing check may be lost.

The declaration of random_uuid() makes two promises: it is thread-safe, and it uses a generator of its own, so the rand() sequence is left alone. It also says what the ids are for, namely trace and span identifiers. In a library loaded into a JVM, such ids are probably drawn by many threads at once, so a repeated id would mix up two unrelated traces. The thread-safety promise is the one the tests do not touch. The include list has neither thread nor atomic, and the rand() test and the fork test both draw ids on the thread that runs the test.

Two kinds of defect can hide behind that gap. If threads share one generator without proper locking, two of them can read the same state and produce the same id. If each thread has its own generator, the danger moves to the seed: two threads seeded alike produce the same whole sequence. I do not know from the header which design is used, so the new test has to catch both without assuming either.

For the first defect the threads must really overlap. A thread that starts as soon as it is constructed may be well into its work before the last one exists, which reduces contention. I therefore let all the threads of a round wait on an atomic flag and release them together. Eight threads with 12500 ids each give 100000 ids per round, which leaves plenty of room for interleaving.

For the second defect, one round is not enough. Threads that are alive together have different stacks and different thread ids, so a seed built from an address or a thread id looks fine among them. Once they are joined, a new thread may receive the same stack and the same id, and such a seed would come back. Running four rounds and keeping one set of seen ids across all of them covers that case. The total is 400000 ids, fewer than the million that the single-threaded test already stores.

The worker threads only draw and store, and the checks run on the test's own thread after the joins. An ASSERT macro only returns from the function it stands in, so inside a worker lambda it would end that worker and leave the test running. Each worker writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. Each id is also checked with hasUuidLayout(), because a race on shared state could just as well garble the text as repeat it.

The fork test has a different weakness. Today the parent draws one id, forks once, reads one id from the child, draws one more and compares the two with EXPECT_STRNE. This catches a child that simply continues the parent's copied state. Suppose the parent's sequence after its seeding draw continues with ids B, C and D. Such a child draws B, the parent then draws B too, and the check fails as it should.

Now take a child that inherits the state but is one step ahead. It sends C while the parent draws B, so the present comparison passes, although the child's ids will repeat the parent's from then on. With sixteen draws on each side and one set for everything, the child's C is already in the set when the parent reaches C, and the insertion fails. The same set also notices a child that repeats itself.

Siblings are the other missing case. Imagine that a child is reseeded from something all children of one parent have in common. Every child would then send the same first id X, which differs from the parent's next id. With a single child, the present test is satisfied. With three children, the second one's X is refused by the set, and the failure message names the child and the id.

The order of the draws matters here. If the parent drew ids between the forks, its state would move on, and children with merely copied states would differ from each other by accident. So the parent draws one id before the first fork, to have its generator seeded, and then nothing until the last child has been read and reaped. Its own sixteen ids then correspond to the draws the children made, which keeps the meaning of the old comparison.

Sending several ids through the pipe raises the question of partial transfers. Sixteen buffers of 37 bytes are 592 bytes. POSIX guarantees atomic writes up to PIPE_BUF, which is at least 512 and is 4096 on Linux, where this library is probably used. One write() and one read() are therefore enough, and a short read still fails the ASSERT_EQ. The parent still closes its write end before reading, so a child that dies early gives an end of file and not a hang. Each child gets its own pipe and is waited for before the next fork.

The present code stores the exit status from waitpid() and never looks at it. Since the child already reports a failed write through _exit(1), I compare the status with 0. Forking is also safer when no other thread is running, and that holds here because the thread test joins its workers before it checks anything. I say so in the comment at the top of the file, which also has to speak of forked children in the plural.

The rand() test has a smaller blind spot. It seeds with srand(12345), records eight values, seeds again and draws an id after each rand() call. If an earlier test has already drawn ids on this thread, the generator is seeded by then, so a seeding step that calls srand() or rand() would stay hidden. With per-thread state, a new thread's first id goes through seeding again. If that step called srand(), the second rand() value would no longer match the expected one, so I start a fresh thread in each of the eight rounds and keep the existing draw as well.

I considered repeating the digit statistics for the threaded ids. They answer whether a position is biased, which is a question about the generator and not about sharing it, so distinctness and layout are the right checks here. I also considered a separate test for siblings, but it would duplicate the whole pipe and fork sequence. Extending the present fork test is shorter, and its name can stay, so any filter that selects it still works. A small function that returns a number of ids as strings serves the threads, the parent and the rand() test.

The new checks should hold with the library as it stands. A version-4 id has 122 free bits, so a chance repeat among 400000 ids is negligible, and a failure would point to a real defect. The sibling check rests on a child being reseeded from something of its own, which is probably how the existing parent and child check comes to pass. Linking std::thread should need nothing new, because the test framework itself probably brings in the thread library already, but that is worth confirming in the build.

@@ -3,18 +3,21 @@
  * derivation, case mapping, clocks and random ids. Most tests feed a table or a full byte range
  * through a helper and compare with fixed values. The clock and id tests cannot know the answer,
  * so they check order, layout, spread and distinctness instead. Some tests touch process-wide
- * state, namely the locale, the C library generator and a forked child.
+ * state, namely the locale, the C library generator and forked children. Tests that start threads
+ * join them before they check anything, so no test forks while another thread is drawing ids.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -194,6 +197,15 @@
     return true;
 }
 
+// The next `count` ids of the calling thread, in the order drawn.
+std::vector<std::string> drawIds(int count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    char buffer[37];
+    for (int i = 0; i < count; ++i) ids.push_back(random_uuid(buffer));
+    return ids;
+}
+
 TEST(RandomUuid, MillionCallsDistinctAndWellFormed) {
     std::unordered_set<std::string> seen;
     seen.reserve(1000000);
@@ -227,6 +239,35 @@
     }
 }
 
+TEST(RandomUuid, ThreadsDoNotRepeatEachOther) {
+    const int kRounds = 4, kThreads = 8, kDraws = 12500;
+    // One set for all rounds: a later thread may get the stack and the thread id of one that has
+    // ended, so a seed made from those would bring old ids back.
+    std::unordered_set<std::string> seen;
+    seen.reserve(kRounds * kThreads * kDraws);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<std::string>> drawn(kThreads);
+        std::vector<std::thread> threads;
+        // Holds the early threads back until the last one exists, so that their draws overlap.
+        std::atomic<bool> go{false};
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&drawn, &go, t] {
+                while (!go) std::this_thread::yield();
+                drawn[t] = drawIds(kDraws);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) {
+            for (const std::string& id : drawn[t]) {
+                ASSERT_TRUE(hasUuidLayout(id.c_str())) << id;
+                ASSERT_TRUE(seen.insert(id).second)
+                    << "repeated " << id << " in round " << round << ", thread " << t;
+            }
+        }
+    }
+}
+
 TEST(RandomUuid, LeavesTheCLibraryGeneratorAlone) {
     char buffer[37];
     srand(12345);
@@ -236,38 +277,52 @@
     std::vector<int> seen;
     for (int i = 0; i < 8; ++i) {
         // Drawing ids between the rand() calls means that any use of rand() or srand() inside
-        // random_uuid() would shift the values that follow.
+        // random_uuid() would shift the values that follow. The new thread adds a first draw, which
+        // may have to seed a generator, while this thread's own is likely seeded already.
         seen.push_back(rand());
         random_uuid(buffer);
+        std::thread([] { drawIds(1); }).join();
     }
     EXPECT_EQ(seen, expected);
 }
 
 TEST(RandomUuid, ForkedChildDoesNotRepeatItsParent) {
-    char parentId[37], childId[37] = {};
-    random_uuid(parentId);  // the parent's generator is seeded before the fork
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char id[37];
-        random_uuid(id);
-        ssize_t n = write(pipeFds[1], id, 37);
-        // _exit() skips exit handlers and stdio flushing, so the child does not run the test
-        // program's own shutdown or print its buffered output twice.
-        _exit(n == 37 ? 0 : 1);
-    }
-    // With the parent's write end closed, a child that dies before writing gives read() an end of
-    // file; otherwise the read would block forever.
-    close(pipeFds[1]);
-    ASSERT_EQ(read(pipeFds[0], childId, 37), 37);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    random_uuid(parentId);  // what the parent draws next, the same draw the child made
-    EXPECT_TRUE(hasUuidLayout(childId));
-    EXPECT_STRNE(childId, parentId);
+    const int kChildren = 3, kDraws = 16;
+    drawIds(1);  // the parent's generator is seeded before the first fork
+    std::unordered_set<std::string> seen;
+    // The parent draws nothing in this loop, so every child starts from the same parent state and
+    // siblings cannot differ merely because the parent moved on.
+    for (int child = 0; child < kChildren; ++child) {
+        char ids[kDraws][37] = {};
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (auto& id : ids) random_uuid(id);
+            // These 592 bytes are below PIPE_BUF, so they arrive whole and one read() gets them.
+            ssize_t n = write(pipeFds[1], ids, sizeof(ids));
+            // _exit() skips exit handlers and stdio flushing, so the child does not run the test
+            // program's own shutdown or print its buffered output twice.
+            _exit(n == static_cast<ssize_t>(sizeof(ids)) ? 0 : 1);
+        }
+        // With the parent's write end closed, a child that dies before writing gives read() an end
+        // of file; otherwise the read would block forever.
+        close(pipeFds[1]);
+        ASSERT_EQ(read(pipeFds[0], ids, sizeof(ids)), static_cast<ssize_t>(sizeof(ids)));
+        close(pipeFds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << "child " << child;
+        for (const auto& id : ids) {
+            EXPECT_TRUE(hasUuidLayout(id)) << "child " << child;
+            EXPECT_TRUE(seen.insert(id).second) << "child " << child << " repeated " << id;
+        }
+    }
+    // What the parent draws next, the same draws each child made.
+    for (const std::string& id : drawIds(kDraws)) {
+        EXPECT_TRUE(seen.insert(id).second) << "parent repeated " << id;
+    }
 }
 
 }  // namespace
